In the palette code, the rule for which cells take part in an operation is written out again in every loop: stay within the used cells and skip the unselected ones. A gradient makes four such passes, and its step count, its two end cells and its step numbering agree only because those loops happen to match. Please rework the two gradients, the mean and the first and last selected cell lookups so that the rule is stated once and all of them follow it. Resulting colours must stay bit for bit the same, and both lookups must still return -1 when nothing is selected.

The rule that decides which cells count is simple: a cell takes part if it lies within the used cells and its `selected` flag is set. The trouble is that this rule is spread over six loops. `selectedCount`, `firstSelectedCell`, `lastSelectedCell`, `paletteGradientRgb`, `paletteGradientHsb` and `paletteMean` each call `usedCells` in a loop header and test the flag in the body.

The gradients suffer most. `paletteGradientRgb` asks `firstSelectedCell` for the start, `selectedCount` for the number of steps and `lastSelectedCell` for the end, and then walks the palette a fourth time with its own counter `k`. The result is right only if all four passes agree on the set of cells. If `selectedCount` or the walk were changed alone, `k` would no longer reach `n` at the last selected cell, and the end colour would land on the wrong cell or be overwritten.

The two gradients also treat their ends differently. The RGB loop writes whenever `k < n`, so it writes the first cell back to itself and relies on step 0 reproducing `start` exactly. The HSB loop writes only when `k > 0 && k < n`. Both leave the ends with their own colours, but the reader has to prove that in two different ways.

What all these functions want is the ordered list of selected cell indices. Once I have that list, the step count is its length minus one, the start is entry 0, the end is entry `n`, and the cell for step `k` is entry `k`. The agreement between the passes then no longer has to be maintained, because there is only one pass that applies the rule.

So I introduce a small struct, `SelectedCells`, in the anonymous namespace, with a fixed array of `Palette::capacity` indices and a `count`. A function `selectedCells` fills it from a `const Palette&`. It can never overflow, since `usedCells` returns at most `Palette::capacity` and each used cell adds at most one entry. A `std::vector` would also work, but it would allocate memory for at most ten indices.

I consider a helper that takes a callback and runs it for each selected cell. It would remove the repeated filter, but the gradients need to know the number of steps and the end colour before they visit the first inner cell. They would still need separate passes for those, so the callback solves only half of the problem. The list gives all of it at once.

I index the list with an `int`, through a small `operator[]`, because `k` and `n` are `int` in the gradient arithmetic. That keeps the cast to `std::size_t` in one place. The stored values are already `std::size_t`, so they can index `colors` directly. Only the two lookups have to convert back to `int` for their return value.

Take a palette with `count` 7, cells 0, 2 and 3 selected, red 0 in cell 0 and red 1 in cell 3. Today `selectedCount` gives 3, so `n` is 2. The loop writes cell 0 back with 0, skips cell 1 without advancing `k`, gives cell 2 the red value 1 * 1 / 2 + 0 = 0.5, and leaves cell 3 alone because `k` is then 2. With the list, the indices are 0, 2 and 3, `n` is again 2, and the loop runs for `k` = 1 only. Entry 1 is cell 2, which gets 0.5, while cells 0 and 3 are never written.

Now take `count` 2 with flags set on cells 0, 1 and 5. The flag on cell 5 lies past the used cells, so today `n` is 1 and the RGB loop only rewrites cell 0 with its own colour. In the new form the list holds cells 0 and 1, `n` is 1, and the loop from 1 while `k < n` does not run at all. Cell 5 is not touched in either case, and both ends keep their colours.

Dropping the write at step 0 in the RGB gradient is safe. For finite colours, `0 * d.red / n + start.red` is `start.red`, so the write has no effect on the value. Both gradients can therefore use the same loop from `k = 1` to `k < n`, and the reason why the ends keep their colours becomes visible in the loop bounds.

Exact arithmetic matters here, because the file includes `color/StrictFloat.h`, which exists so that colours come out bit for bit the same on every compiler. I therefore leave the `rgbStep` call and the expressions for `h`, `s` and `v` exactly as they are, including the order of multiplication and division. In the mean, the channels are still summed in palette order, since reordering a floating-point sum could change its last bit.

The empty and single-cell cases need care, because entry 0 means nothing when the list is empty. In both gradients the check `n < 1` comes before any entry is read: an empty selection gives `n` = -1 and one selected cell gives `n` = 0, so both return early. The lookups test `count` before they read an entry, and they return -1 otherwise. In `paletteMean`, `n` is now the list's count, and the existing check for `n == 0` still returns a default colour before the division.

The picker depends on the two lookups directly. For example, restoring its state clamps the result of `firstSelectedCell` with `std::max` against 0, so -1 for an empty selection has to survive. `lastSelectedCell` now scans forward and takes the final entry instead of scanning backward, which names the same cell because the list is in ascending order. The signatures stay as they are, so no caller has to change.

A test should pin down the cases where the old passes had to agree. One is a selection with gaps, checking that the middle cell gets the halfway colour and that the unselected cell keeps its own. Another is a stray flag past `count`, which must neither add a step nor enter the mean. A third compares both end cells for exact equality before and after each gradient, and a fourth checks that both lookups return -1 for an empty selection. All of these should hold under the present code too, which is the point: this work changes the structure and no result.

@@ -4,7 +4,8 @@
  * first and last selected cell evenly over the selected cells in between. The HSB gradient does
  * the same on hue, saturation and brightness, taking the shorter way round the hue circle. The
  * mean averages the selected colours. Unselected cells are skipped and keep their colours, so a
- * gradient runs over selected cells only, even with gaps between them.
+ * gradient runs over selected cells only, even with gaps between them. Every function here first
+ * lists the selected cells in palette order and then works from that list alone.
  */
 #include "color/Palette.h"
 
@@ -21,11 +22,26 @@
     return p.count < Palette::capacity ? p.count : Palette::capacity;
 }
 
-// Counts flags only within the used cells, so stray flags past `count` never add gradient steps.
-int selectedCount(const Palette& p) {
-    int n = 0;
-    for (int i = 0; i < usedCells(p); ++i) n += p.selected[static_cast<std::size_t>(i)] ? 1 : 0;
-    return n;
+// Indices of the selected cells in palette order. In a gradient, entry k is the cell of step k.
+struct SelectedCells {
+    std::array<std::size_t, Palette::capacity> indices{};
+    int count = 0;
+
+    // Only entries 0..count-1 are meaningful.
+    std::size_t operator[](int k) const { return indices[static_cast<std::size_t>(k)]; }
+};
+
+// The one place that decides which cells take part. It looks only within the used cells, so stray
+// flags past `count` never add gradient steps.
+SelectedCells selectedCells(const Palette& p) {
+    SelectedCells cells;
+    const auto used = static_cast<std::size_t>(usedCells(p));
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!p.selected[i]) continue;
+        cells.indices[static_cast<std::size_t>(cells.count)] = i;
+        ++cells.count;
+    }
+    return cells;
 }
 
 RgbColor rgbStep(const RgbColor& start, const RgbColor& d, double k, double n) {
@@ -49,44 +65,35 @@
 } // namespace
 
 int firstSelectedCell(const Palette& p) {
-    for (int i = 0; i < usedCells(p); ++i) {
-        if (p.selected[static_cast<std::size_t>(i)]) return i;
-    }
-    return -1;
+    const SelectedCells cells = selectedCells(p);
+    return cells.count > 0 ? static_cast<int>(cells[0]) : -1;
 }
 
 int lastSelectedCell(const Palette& p) {
-    for (int i = usedCells(p) - 1; i >= 0; --i) {
-        if (p.selected[static_cast<std::size_t>(i)]) return i;
-    }
-    return -1;
+    const SelectedCells cells = selectedCells(p);
+    return cells.count > 0 ? static_cast<int>(cells[cells.count - 1]) : -1;
 }
 
 void paletteGradientRgb(Palette& p) {
-    const int first = firstSelectedCell(p);
+    const SelectedCells cells = selectedCells(p);
     // n is the number of steps between the ends: 3 selected cells give n = 2. With fewer than two
     // cells selected there is nothing to spread.
-    const int n = selectedCount(p) - 1;
+    const int n = cells.count - 1;
     if (n < 1) return;
-    const RgbColor start = p.colors[static_cast<std::size_t>(first)];
-    const RgbColor end = p.colors[static_cast<std::size_t>(lastSelectedCell(p))];
+    const RgbColor start = p.colors[cells[0]];
+    const RgbColor end = p.colors[cells[n]];
     const RgbColor d{end.red - start.red, end.green - start.green, end.blue - start.blue};
-    int k = 0;
-    for (int i = 0; i < usedCells(p); ++i) {
-        const auto cell = static_cast<std::size_t>(i);
-        if (!p.selected[cell]) continue;
-        // k = 0 writes start back exactly, and the cell at k == n is left alone, so both ends keep
-        // their own colours. With n = 2 and red going 0 to 1, the middle cell gets 0.5.
-        if (k < n) p.colors[cell] = rgbStep(start, d, k, n);
-        ++k;
-    }
+    // Steps 0 and n are the ends and are not written, so both keep their own colours. With n = 2
+    // and red going 0 to 1, the middle cell gets 0.5.
+    for (int k = 1; k < n; ++k) p.colors[cells[k]] = rgbStep(start, d, k, n);
 }
 
 void paletteGradientHsb(Palette& p) {
-    const int n = selectedCount(p) - 1;
+    const SelectedCells cells = selectedCells(p);
+    const int n = cells.count - 1;
     if (n < 1) return;
-    HsbColor start = rgbToHsb(p.colors[static_cast<std::size_t>(firstSelectedCell(p))]);
-    HsbColor end = rgbToHsb(p.colors[static_cast<std::size_t>(lastSelectedCell(p))]);
+    HsbColor start = rgbToHsb(p.colors[cells[0]]);
+    HsbColor end = rgbToHsb(p.colors[cells[n]]);
     // Must run before the differences are taken, or a gray or black end would pull the hue through
     // an arbitrary angle.
     borrowUndefinedHues(start, end);
@@ -99,35 +106,28 @@
     // 1.0 and 1.05, and 1.05 wraps to 0.05.
     if (dH > 0.5) dH = dH - 1;
     const auto steps = static_cast<double>(n);
-    int k = 0;
-    for (int i = 0; i < usedCells(p); ++i) {
-        const auto cell = static_cast<std::size_t>(i);
-        if (!p.selected[cell]) continue;
-        // Both end cells are skipped, so they keep their RGB values instead of taking an HSB round
-        // trip.
-        if (k > 0 && k < n) {
-            const auto kk = static_cast<double>(k);
-            double h = kk * dH / steps + start.hue;
-            if (h > 1) h = h - 1;
-            if (h < 0) h = h + 1;
-            const double s = kk * dS / steps + start.saturation;
-            const double v = kk * dV / steps + start.brightness;
-            p.colors[cell] = hsbToRgb({h, s, v});
-        }
-        ++k;
+    // Both end cells are skipped, so they keep their RGB values instead of taking an HSB round
+    // trip.
+    for (int k = 1; k < n; ++k) {
+        const auto kk = static_cast<double>(k);
+        double h = kk * dH / steps + start.hue;
+        if (h > 1) h = h - 1;
+        if (h < 0) h = h + 1;
+        const double s = kk * dS / steps + start.saturation;
+        const double v = kk * dV / steps + start.brightness;
+        p.colors[cells[k]] = hsbToRgb({h, s, v});
     }
 }
 
 RgbColor paletteMean(const Palette& p) {
+    const SelectedCells cells = selectedCells(p);
+    const int n = cells.count;
     RgbColor sum;
-    int n = 0;
-    for (int i = 0; i < usedCells(p); ++i) {
-        const auto cell = static_cast<std::size_t>(i);
-        if (!p.selected[cell]) continue;
-        sum.red += p.colors[cell].red;
-        sum.green += p.colors[cell].green;
-        sum.blue += p.colors[cell].blue;
-        ++n;
+    for (int k = 0; k < n; ++k) {
+        const RgbColor& color = p.colors[cells[k]];
+        sum.red += color.red;
+        sum.green += color.green;
+        sum.blue += color.blue;
     }
     // With no cell selected there is nothing to divide by, so a default colour is returned.
     if (n == 0) return {};
